The write journal tests can pass on a log record that names nothing. The test for a take-back in a continuing change compares the record's change and write only if those fields are present, and the hold tests never tie the named write to the message that ends the hold. A record that lost these fields would go unnoticed, although they tell a reader which write is affected. Make these checks fail when a field is missing, hold the take-back before and after a snapshot to the same standard, and confirm that the mode writes were really left unsettled first.

The weakness is clearest in the test where a take-back skips a stray change. It walks the records, picks those whose message is "a write was taken back in the change that continues its own", and then walks each record's fields. The comparisons with `display_text(next)` and "acme/web/dir/a" sit inside `if (f.name == "change")` and `if (f.name == "write")`. After the field loop, `named` becomes true whatever the loop met.

So the final `EXPECT_TRUE(named)` proves only that a record with this message exists. It does not prove that the record names anything, which is what the variable's name suggests. Take a record with the right message and an empty field list. Under the present lines the inner loop runs zero times, no comparison happens, `named` is true and the test passes. A renamed field gives the same result.

The two hold tests have a milder form of the problem. The silent one looks for the message among `warnings()`, and separately expects `warned("writes")` to hold "acme/web/f". Nothing ties the two together: the message could come from one WARN record and the field from another. The refusing one looks for its message and for the absence of the silent one, but never asks which write the record names. The journal's header says that the WARN record names each write left, so that part of the contract is unpinned for a refusing service.

The cause is the same in all three tests: a message and its fields are read apart, so a missing field looks like nothing to compare. I want one helper in the fixture, `values_in`, which takes a message and a field name and returns one value for each matching record's field. For a record that lacks the field it returns a marker, `kNoField`, instead of leaving it out. An equality check on the returned vector then covers three things at once: that the record is there, how many there are, and what each one says.

With the same example, a record with the right message and no fields, `values_in(kTakenBackInContinuing, "change")` returns a vector holding "(no such field)". That differs from the vector holding `display_text(next)`, so the check fails, and the failure text shows what is wrong. If no record exists at all, the vector is empty and the check also fails, but with a visibly different value.

I considered keeping the loop and adding two more booleans, one for each field. That would fix this single test, but the hold tests would still need their own version, and a failing boolean says much less than a printed vector. I also considered extending `warned`, but it reads only WARN records and merges the fields of all of them. The directory move and copy tests rely on exactly that, so I leave it as it is.

The record level needs care. The present loop for the continuing change does not look at the level, so I must not begin to demand WARN there. The hold tests do demand it, because `warnings()` filters on it. The helper therefore takes an optional level: the hold tests pass `Level::Warn` for the record they expect, and the other callers pass none. For the silent message that must be absent on a refusing service I also pass none, which is slightly stricter than today.

Expecting exactly one record for the continuing change is stricter than the present loop, which accepts several. It follows from what the test already checks: the backend's log shows a single "mode dir/a in" operation for `next`, for a single write. I infer that the journal reports once for each write and change, so one record is probably right, and a second one would deserve a look.

In the silent hold test I keep the existing `warned("writes")` check next to the new one. The new check ties the field to its message, and the old one still says that no other WARN record carries a `writes` field. In the refusing test the write is built by `site()` without a path of its own, so the record should fall back to the anchor's path, as the header describes for an empty `path`. That gives "acme/web/f", the value the silent test already expects.

The test about looking for continuing changes only after a snapshot has a related gap. It compares the operations and the bookmark listing for both rounds, but says nothing about the records. With the helper, the round without a snapshot expects an empty vector for both fields, and the round with a snapshot expects `next` and "acme/web/dir/a". The capture has to be cleared at the start of each round, so that one round's records cannot answer for the other.

Both continuing-change tests also discard the result of `abandon` with a `(void)` cast. If the write were not kept unsettled, they would fail later, on the operations, with little hint of the reason. I move the steps they share into `left_mode_unsettled`, which checks that the reported error contains `kTakenBackLater` and that one write is unsettled. After the settling, both tests expect the count to be 0.

I do not put that count check into `left_unsettled`. The silent hold test calls it once settling may run in the background, and the comment there speaks of a settling being under way. A count read at that moment could depend on timing. The two mode tests do not enable background settling, so there the count is stable. What `left_unsettled` returns stays the same; it only takes its cause from a shared function, `unanswered_snapshot`.

The write site must still be gone before the settling opens its own. Today a nested block ends its life. In the helper, the site is a local variable, so it is destroyed on return, which is equivalent. The second test also sets `base_commit`, so the helper takes it as an optional argument. The default of none matches what `site()` gives the first test.

Three message texts become constants, because the silent one is needed in two tests and the continuing one in two as well. They must stay character for character what they are now, since the helper compares whole messages. With the searches through `messages` gone, `std::find` is no longer needed there, so `<algorithm>` can probably go as well; a build should confirm that. I include `<optional>` and `<string_view>` for the new signatures. Nothing outside these tests changes.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug/display.hpp"
@@ -44,6 +45,21 @@
   const auto* text = std::get_if<std::string>(&v);
   return text != nullptr ? *text : std::string();
 }
+
+// The failure of a write whose snapshot met a silent service.
+LlError unanswered_snapshot() {
+  return LlError(DataError(silence("snapshot", std::string(sdk::kNoAnswer) + " to SnapshotChange within 20s")));
+}
+
+// The records that the tests read field by field.
+constexpr std::string_view kHoldEndedSilent =
+    "the service stayed silent: these writes are not taken back yet, and the process may end before they are";
+constexpr std::string_view kHoldEndedRefused =
+    "the service refused to take these writes back: they are not taken back yet, and the process may end before "
+    "they are";
+constexpr std::string_view kTakenBackInContinuing = "a write was taken back in the change that continues its own";
+// Stands for the value of a field that a record lacks.
+constexpr std::string_view kNoField = "(no such field)";
 
 // An ordering backend whose deletions are logged ("delete f"); the next
 // `silent_deletes` of them find the service silent. Its calls' limit is
@@ -201,8 +217,38 @@
   LlError left_unsettled(const std::string& path, sdk::CommitId blob) {
     WriteSite s = site();
     s.journal.push_back(made(path, blob));
-    LlError cause(DataError(silence("snapshot", std::string(sdk::kNoAnswer) + " to SnapshotChange within 20s")));
-    return run_awaitable(journal_->abandon(s, std::move(cause), /*last_op_alone=*/false));
+    return run_awaitable(journal_->abandon(s, unanswered_snapshot(), /*last_op_alone=*/false));
+  }
+  // Leaves a write that set the mode of `path` unsettled in the same way, on
+  // a change this instance knew at `base`, and checks that it is the one
+  // write kept. REQUIRES: nothing unsettled before, no background settling.
+  void left_mode_unsettled(const std::string& path, std::optional<sdk::CommitId> base = std::nullopt) {
+    WriteSite s = site();
+    s.path = path;
+    s.base_commit = base;
+    s.journal.push_back(journal_->only_own("acme", "web", {}, WriteJournal::take_back_mode(path, 100644)));
+    const std::string reported =
+        display_text(run_awaitable(journal_->abandon(s, unanswered_snapshot(), /*last_op_alone=*/false)));
+    EXPECT_NE(reported.find(kTakenBackLater), std::string::npos) << reported;
+    EXPECT_EQ(journal_->unsettled_count("acme", "web"), 1u);
+  }
+  // The `field` of each record that says `message` (at `level`, when given),
+  // in order; `kNoField` for a record without it, so that a record that
+  // names nothing never passes for one that does.
+  std::vector<std::string> values_in(std::string_view message, std::string_view field,
+                                     std::optional<platform::trace::Level> level = std::nullopt) const {
+    std::vector<std::string> out;
+    for (const auto& e : capture_->events_for(kLlTarget)) {
+      if (e.message != message || (level && e.level != *level)) continue;
+      bool found = false;
+      for (const auto& f : e.fields) {
+        if (f.name != field) continue;
+        out.push_back(text_of(f.value));
+        found = true;
+      }
+      if (!found) out.emplace_back(kNoField);
+    }
+    return out;
   }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -369,12 +415,11 @@
   (void)left_unsettled("a", oid(0x31));
   // Far above the 200 ms the hold should last, below the default 20 s.
   ASSERT_EQ(hold_ended.wait_for(15s), std::future_status::ready);
-  const std::vector<std::string> messages = warnings();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "the service stayed silent: these writes are not taken back yet, and the process may end "
-                      "before they are"),
-            messages.end());
-  // The record names the write, also while a settling of it is under way.
+  // The record that says so names the write, also while a settling of it is
+  // under way; no other WARN record does.
+  EXPECT_EQ(values_in(kHoldEndedSilent, "writes", platform::trace::Level::Warn),
+            std::vector<std::string>{"acme/web/f"})
+      << ::testing::PrintToString(warnings());
   EXPECT_EQ(warned("writes"), std::vector<std::string>{"acme/web/f"});
 }
 
@@ -394,16 +439,11 @@
   const std::string reported = display_text(run_awaitable(journal_->abandon(s, std::move(cause))));
   EXPECT_NE(reported.find(kTakenBackLater), std::string::npos) << reported;
   ASSERT_EQ(hold_ended.wait_for(15s), std::future_status::ready);
-  const std::vector<std::string> messages = warnings();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "the service refused to take these writes back: they are not taken back yet, and the process "
-                      "may end before they are"),
-            messages.end())
-      << ::testing::PrintToString(messages);
-  EXPECT_EQ(std::find(messages.begin(), messages.end(),
-                      "the service stayed silent: these writes are not taken back yet, and the process may end "
-                      "before they are"),
-            messages.end());
+  // The record names the write, as it does for a silent service.
+  EXPECT_EQ(values_in(kHoldEndedRefused, "writes", platform::trace::Level::Warn),
+            std::vector<std::string>{"acme/web/f"})
+      << ::testing::PrintToString(warnings());
+  EXPECT_EQ(values_in(kHoldEndedSilent, "writes"), std::vector<std::string>{});
   EXPECT_EQ(journal_->unsettled_count("acme", "web"), 1u);
 }
 
@@ -543,32 +583,16 @@
   backend_->histories[oid(0x92)] = {stray, next, own};
   backend_->histories[closed] = {own};
   journal_->disown("acme", "web", stray);
-  {
-    WriteSite s = site();
-    s.path = "dir/a";
-    s.journal.push_back(journal_->only_own("acme", "web", {}, WriteJournal::take_back_mode("dir/a", 100644)));
-    LlError cause(DataError(silence("snapshot", std::string(sdk::kNoAnswer) + " to SnapshotChange within 20s")));
-    (void)run_awaitable(journal_->abandon(s, std::move(cause), /*last_op_alone=*/false));
-  }
+  left_mode_unsettled("dir/a");
   WriteSite settling = site();
   auto settled = run_awaitable(journal_->settle_unsettled(settling));
   ASSERT_TRUE(settled.has_value()) << display_text(settled.error());
   EXPECT_EQ(backend_->ops(), (std::vector<std::string>{"mode dir/a in " + display_text(own),
                                                        "mode dir/a in " + display_text(next)}));
-  bool named = false;
-  for (const auto& e : capture_->events_for(kLlTarget)) {
-    if (e.message != "a write was taken back in the change that continues its own") continue;
-    for (const auto& f : e.fields) {
-      if (f.name == "change") {
-        EXPECT_EQ(text_of(f.value), display_text(next));
-      }
-      if (f.name == "write") {
-        EXPECT_EQ(text_of(f.value), "acme/web/dir/a");
-      }
-    }
-    named = true;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_EQ(journal_->unsettled_count("acme", "web"), 0u);
+  // One record, for the one continuing change, with both names in it.
+  EXPECT_EQ(values_in(kTakenBackInContinuing, "change"), std::vector<std::string>{display_text(next)});
+  EXPECT_EQ(values_in(kTakenBackInContinuing, "write"), std::vector<std::string>{"acme/web/dir/a"});
 }
 
 // A write left unsettled on a change that still names the commit it had
@@ -594,14 +618,8 @@
     backend_->changes[own] = now;
     const std::size_t before = backend_->ops().size();
     const int listed = backend_->count("list_bookmarks");
-    {
-      WriteSite s = site();
-      s.path = "dir/a";
-      s.base_commit = base;
-      s.journal.push_back(journal_->only_own("acme", "web", {}, WriteJournal::take_back_mode("dir/a", 100644)));
-      LlError cause(DataError(silence("snapshot", std::string(sdk::kNoAnswer) + " to SnapshotChange within 20s")));
-      (void)run_awaitable(journal_->abandon(s, std::move(cause), /*last_op_alone=*/false));
-    }
+    capture_->clear();  // each round answers for its own records
+    left_mode_unsettled("dir/a", base);
     WriteSite settling = site();
     auto settled = run_awaitable(journal_->settle_unsettled(settling));
     ASSERT_TRUE(settled.has_value()) << display_text(settled.error());
@@ -610,6 +628,12 @@
     if (snapshotted) expected.push_back("mode dir/a in " + display_text(next));
     EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end()), expected);
     EXPECT_EQ(backend_->count("list_bookmarks") > listed, snapshotted);
+    EXPECT_EQ(journal_->unsettled_count("acme", "web"), 0u);
+    // Only a take-back that reached the continuing change is recorded as one.
+    EXPECT_EQ(values_in(kTakenBackInContinuing, "change"),
+              snapshotted ? std::vector<std::string>{display_text(next)} : std::vector<std::string>{});
+    EXPECT_EQ(values_in(kTakenBackInContinuing, "write"),
+              snapshotted ? std::vector<std::string>{"acme/web/dir/a"} : std::vector<std::string>{});
   }
 }
 
